The link tests leave some delivery promises of `CMusicLink` unchecked. The thread watch misses half of the link's signals, among them `SendLoadTracks` and `SendPlayModify`, so one emitted on a worker thread goes unnoticed. What `SendLoadTracks` carries is never compared with the `SendLoadMusic` reports, and no test says that a play state arrives after the track reports sent before it. Receivers rely on all three. Please have the tests watch every signal's thread, compare the two track signals during a load, an analysis and a burst, and pin the order of play states behind earlier reports.

`ThreadWatch::Watch` connects its check to `SendLoadMusic`, `SendLoadOK`, `UpdateProcess` and `SendPlayOver`. The link declares four more signals: `SendLoadTracks`, `SendPlayModify`, `SendDowldInfo` and `SendStateInfo`. Its contract says that signals are always emitted on the link's own thread, whatever thread the progress or play state came from. A test that ends with `EXPECT_EQ(watch.offThread.load(), 0)` therefore claims more than it checks.

Take `EmitPlayState(7, 3, 1)` called on a player thread. If the link emitted `SendPlayModify` directly on that thread, `offThread` would stay 0 today, because nothing connected to that signal looks at the thread. With the signal connected to the same check, `offThread` becomes 1 and the expectation fails. The fix is to connect the four missing signals in the same way, with `Qt::DirectConnection`, so that the check runs on the emitting thread and not on the receiver's.

The second gap concerns the pair of track signals. `SendLoadTracks` carries the reports of one delivery as a list, and `SendLoadMusic` follows for each of them, so a receiver picks one of the two. The burst test uses `SendLoadTracks` only to increment `deliveries` and takes the paths it logs from `SendLoadMusic`. A batch that lost a record, or held two of them in the wrong order, would pass as long as the single signals were right. A window that listens to the batches would then show a different list from one that listens to the single reports.

I want one small collector for this, `ReportWatch`, which keeps the reports of both signals in two lists and compares them in `ExpectSame`. It compares the track pointer, the progress and the path of each record, because those are all the fields of `LinkTrackReport`. If four single reports arrive and the batches hold three, the size assertion stops the comparison; if the sizes match but two records are swapped, the failing index is printed. It also asserts that something arrived, since two empty lists would agree trivially.

I considered a `QSignalSpy` on `SendLoadTracks` instead. It would give me a `QVariant` per batch to unpack, and the burst would still need code to flatten the batches. The collector keeps plain typed values and serves three tests. I also considered comparing batch by batch, but the contract speaks of the reports and their order, and not of how many land in one delivery, which depends on timing. Flattened lists are the comparison that cannot become flaky.

The collector's lifetime needs care. The link belongs to the fixture and outlives the locals of a test body, so a lambda that captures the collector must not stay connected after it is gone. I give the collector a `QObject` named `context` and use it as the receiver. It is the last member, so it is destroyed first, and its connections end before the lists go.

In the folder test the collector starts beside the existing spies, before anything is loaded, and is compared once after the analysis has ended and the queue has drained. That single comparison covers both the load and the analysis, because the lists accumulate. In the burst test it likewise runs across both passes of the loop and is compared after the loop, so the `log.clear()` and `deliveries` handling inside the loop needs no change. The burst also gains the thread watch, since its reports come from a `std::thread` and make the most demanding case for the thread rule.

The third gap is order. The link promises that every report queued before a state signal is delivered before it, and it names the play signals next to the end of a load. The burst test pins this for `SendLoadOK` and for the analysis hand-over. For the play signals I add a test of its own, because mixing play states into the burst log would blur what that test says about its last two entries.

The interesting moment is when reports wait for the end of a frame. Reports are coalesced to about one delivery per frame, so a play state posted straight to the event loop could overtake reports that are still held by the timer. The new test sends one report, waits until `batches` shows that it was delivered, and then sends the rest, so that they normally fall into that waiting period. If the machine is slow and the frame has already passed, the order still has to hold, so the test does not depend on hitting the moment exactly.

With `kReports` at 200, the thread sends reports 0 to 199, then `EmitPlayState(7, 3, 1)`, then reports 200 to 399, then `EmitPlayState(0, 0, 0)`. At `SendPlayModify` I expect at least 200 single reports and not exactly 200, because the thread may already have queued some of the second half, and delivering those early breaks no promise. At `SendPlayOver` nothing else can follow, so exactly 400 is right. If the first play state overtook the waiting reports, `atModify` could be as low as 1 and the check would fail.

All progress values in that test lie between 0 and 399, and every report carries a track, so none of them looks like the final record of a load, which has progress 10000. No load end is involved, and the test needs no files. I join the reporting thread before asserting that the last play state arrived, because a failed assertion with a joinable `std::thread` in scope would terminate the whole test program instead of failing one case.

I do not add a case that drives `SendDowldInfo` or `SendStateInfo`. They are now watched wherever a test uses the thread watch, but what values a download end puts into them still has to be checked in the link before a test can state it. The existing expectations all stay as they are, and the new ones rest on the link's documented contract, so they should hold with the program as it stands.

@@ -42,6 +42,43 @@
         QObject::connect(&link, &CMusicLink::SendLoadOK, &link, check, Qt::DirectConnection);
         QObject::connect(&link, &CMusicLink::UpdateProcess, &link, check, Qt::DirectConnection);
         QObject::connect(&link, &CMusicLink::SendPlayOver, &link, check, Qt::DirectConnection);
+        QObject::connect(&link, &CMusicLink::SendLoadTracks, &link, check, Qt::DirectConnection);
+        QObject::connect(&link, &CMusicLink::SendPlayModify, &link, check, Qt::DirectConnection);
+        QObject::connect(&link, &CMusicLink::SendDowldInfo, &link, check, Qt::DirectConnection);
+        QObject::connect(&link, &CMusicLink::SendStateInfo, &link, check, Qt::DirectConnection);
+    }
+};
+
+// Collects the track reports as each of the two track signals carries them.
+struct ReportWatch
+{
+    QList<LinkTrackReport> batched; // from SendLoadTracks, its batches joined
+    QList<LinkTrackReport> single;  // from SendLoadMusic
+    std::atomic<int> batches{0};
+    QObject context; // the receiver; last, so the connections end before the lists go
+    void Watch(CMusicLink& link)
+    {
+        QObject::connect(&link, &CMusicLink::SendLoadTracks, &context,
+                         [this](const QList<LinkTrackReport>& reports)
+                         {
+                             batched.append(reports);
+                             ++batches;
+                         });
+        QObject::connect(&link, &CMusicLink::SendLoadMusic, &context,
+                         [this](void* track, int progress, const QString& path)
+                         { single.append(LinkTrackReport{track, progress, path}); });
+    }
+    // Both signals carried the same reports in the same order, and at least one.
+    void ExpectSame() const
+    {
+        ASSERT_FALSE(batched.isEmpty());
+        ASSERT_EQ(batched.size(), single.size());
+        for (qsizetype i = 0; i < single.size(); ++i)
+        {
+            EXPECT_EQ(batched[i].track, single[i].track) << i;
+            EXPECT_EQ(batched[i].progress, single[i].progress) << i;
+            EXPECT_EQ(batched[i].path, single[i].path) << i;
+        }
     }
 };
 
@@ -94,6 +131,8 @@
     QSignalSpy loadMusic(link.get(), &CMusicLink::SendLoadMusic);
     QSignalSpy loadOk(link.get(), &CMusicLink::SendLoadOK);
     QSignalSpy process(link.get(), &CMusicLink::UpdateProcess);
+    ReportWatch reports;
+    reports.Watch(*link);
 
     LoadFiles(*link, files, loadOk);
     EXPECT_EQ(loadOk.count(), 1);
@@ -123,6 +162,7 @@
     EXPECT_EQ(process.last().at(0).toInt(), 10000);
     EXPECT_EQ(host.restarts.load(), 1);
     EXPECT_EQ(loadOk.count(), 1) << "the analysis never ends a load";
+    reports.ExpectSame(); // of the load and the analysis
 
     // Beginning a transaction waits for the save pass, which may have taken clean songs out.
     ASSERT_EQ(link->SetTransaction(false), 0);
@@ -324,6 +364,55 @@
     EXPECT_EQ(watch.offThread.load(), 0);
 }
 
+// The play signals keep their place too: every report sent before a play state is delivered
+// before it, also when the reports wait for the end of the frame.
+TEST_F(MusicLinkTest, PlayStatesArriveBehindTheReportsSentBeforeThem)
+{
+    constexpr int kReports = 200; // ahead of each of the two play states
+    ThreadWatch watch;
+    watch.Watch(*link);
+    ReportWatch reports;
+    reports.Watch(*link);
+    qsizetype atModify = -1; // the reports received when the play signal came
+    qsizetype atOver = -1;
+    QObject::connect(link.get(), &CMusicLink::SendPlayModify, &reports.context,
+                     [&] { atModify = reports.single.size(); });
+    QObject::connect(link.get(), &CMusicLink::SendPlayOver, &reports.context,
+                     [&] { atOver = reports.single.size(); });
+    CMusicObj track{MusicInfo{}, MusicInfo{}};
+    auto send = [&](int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const QByteArray path = QStringLiteral("/music/song %1.mp3").arg(i).toUtf8();
+            MusicProgressInfo info;
+            info.MusicObj = &track;
+            info.Progress = i;
+            info.Location = path.constData();
+            link->LoadMusicProgress(info);
+        }
+    };
+    std::thread reporter(
+        [&]
+        {
+            send(0, 1);
+            for (int wait = 0; wait < 5000 && reports.batches.load() == 0; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            send(1, kReports);
+            link->EmitPlayState(7, 3, 1);
+            send(kReports, 2 * kReports);
+            link->EmitPlayState(0, 0, 0);
+        });
+    const bool arrived = QTest::qWaitFor([&] { return atOver >= 0; }, 60000);
+    reporter.join();
+    ASSERT_TRUE(arrived);
+    Drain();
+    EXPECT_GE(atModify, kReports); // later reports may already have joined the delivery
+    EXPECT_EQ(atOver, 2 * kReports);
+    reports.ExpectSame();
+    EXPECT_EQ(watch.offThread.load(), 0);
+}
+
 // A burst of thousands of reports from a reporting thread, sent while a delivery has just been
 // made (so the rest waits for the end of the frame): the receivers see every track once, in
 // order, in far fewer deliveries, and all of them ahead of SendLoadOK and of the window's
@@ -336,6 +425,10 @@
         paths << QStringLiteral("/music/song %1.mp3").arg(i);
     QStringList log; // what the receivers see: T<path>, P<progress>, the end and the hand-over
     std::atomic<int> deliveries{0};
+    ThreadWatch watch;
+    watch.Watch(*link);
+    ReportWatch reports;
+    reports.Watch(*link);
     QObject::connect(link.get(), &CMusicLink::SendLoadTracks, [&] { ++deliveries; });
     QObject::connect(link.get(), &CMusicLink::SendLoadMusic,
                      [&](void*, int, const QString& p) { log << "T" + p; });
@@ -380,4 +473,6 @@
         EXPECT_EQ(tracks, QStringList(paths).replaceInStrings(QRegularExpression(QStringLiteral("^")), "T"));
         EXPECT_LT(deliveries.load(), kReports / 10);
     }
-}
+    reports.ExpectSame(); // over both passes
+    EXPECT_EQ(watch.offThread.load(), 0);
+}
